The tests for the benchmark rounds leave parts of the promised behaviour unchecked. Turn-taking is tried with two steps and not with three or with a pass alone. Stopping is tried for a step that fails in the first round, but not for one that fails later or for a round-end callback that returns false. For an empty set of values, the least and the most go unchecked. Bad values of the rounds flag are tried in the two-argument spelling but not after an equals sign. Please cover these cases, so that a regression cannot quietly skew the benchmark figures.

These tests guard the code that decides whether a benchmark figure can be trusted, so a gap matters more here than the small size of the functions suggests. If the order of steps or the stopping rule goes wrong, the benchmark still prints numbers, and nobody sees a crash. What `BenchRounds.h` promises is broader than what the tests pin down, and I want to close the gaps that concern ordering, stopping, empty input and bad flag values.

The clearest gap is the rotation. The header says that each round starts one step further than the round before, but the present test runs only the two steps `p` and `r` and expects "pr|rp|pr|rp|". With two steps, rotating the list and reversing it on odd rounds give the same string. An `interleave` that reversed would therefore pass today, although it would break the promise as soon as a third step joined.

Three steps separate the two behaviours. Over four rounds with `a`, `b` and `c`, rotation gives "abc|bca|cab|abc|", while reversal on odd rounds would give "abc|cba|abc|cba|" and never let `b` go first. I choose four rounds rather than three so that the fourth also shows the start wrapping round to `a`. Three rounds would prove that each step gets its turn, but not what follows once they all have had one.

The header also allows a pass alone, and it makes `roundDone` optional. The present tests omit `roundDone` only in the run that fails in round 0, where no round is ever completed. Nothing there shows that a completed round copes with an absent callback, and calling an empty `std::function` would throw. One step over three rounds without a callback covers both points: the result must be true and the order must be "ppp".

Stopping has a similar hole. The present failure happens in round 0, at the second step, and leaves "px". That says nothing about a failure after some rounds have succeeded, when the starting step has already moved. I want a step `r` that passes on its first run and fails on its second. Round 0 completes as "pr|", round 1 starts with `r`, which fails at once, and the whole order is "pr|r". Neither another `p` nor another '|' may follow, so this one string checks that the rest of the round and its callback are both skipped.

The other way to stop is through `roundDone` itself. The header says that a false return from it ends the run, yet the present callback always returns true, so an implementation that ignored its result would pass. With `p`, `r` and a callback that notes '|' and returns false, three requested rounds must give false and the order "pr|". Ignoring the result would give "pr|rp|pr|" instead, which the comparison of strings catches immediately.

All of these cases need the same kind of callable: one that appends a character to `order` and returns a fixed result. Today that exists as a lambda called `step` inside one test, always returning true, next to two hand-written lambdas for the callback and for the failing step. Copying them into two more tests would bury the expected strings in setup. I prefer a small function `noting` in the anonymous namespace, with the result as a parameter that defaults to true. It returns `std::function<bool()>`, which is what `interleave` takes for both its steps and its callback, so one helper serves both. Only the step that changes its answer between runs still needs its own lambda, because it has to count. I considered a table of cases, as the flag test uses, but the callables hold a reference to `order`, so each row would need its own string and setup, and the table would read worse than plain calls.

Moving the existing test onto `noting` must not weaken it. It still runs four rounds of `p` and `r` and expects the same string, and the failing run still expects "px". The reference to `order` is safe, because each string is declared in the test before the callables are built and outlives every call to `interleave`.

For empty input, the header promises that all three members of `Spread` are NaN, while the present check looks only at `median`. A `spreadOf` that returned NaN for the median and 0 for `min` and `max` would pass, and a least of 0 looks like a real measurement. I keep the result in a local variable and check each member with `std::isnan`, since a comparison with `EXPECT_DOUBLE_EQ` can never succeed for NaN.

For the flag, the present rows try the bad values "0" and "many" only as a separate argument, while the equals spelling appears only with the good value 4. The two spellings probably take different paths to find the value, so one can break without the other. I want "--rounds=0", "--rounds=-2" and "--rounds=many" to give 0, and also "2.5" as a separate argument, since a lenient parser could read that as 2. A negative number is worth its own row, because it parses as an integer and is rejected only by the bound. Every row also states the arguments left over, and two of them keep "/tmp" behind the flag to show that a path after a rejected value survives. The comment above the table names just "0" and "many", so it has to state the general rule instead.

I leave out a bare "--rounds" at the end of the arguments. The header speaks of a value that is not a whole number above 0, and it does not plainly say what happens when there is no value, so a test would fix a behaviour that nobody has promised. Every other expectation here follows from the header or from checks that already exist, so the new cases should pass without any change to the code under test. The opening comment of the tests should mention early stops as well, since they now have a test of their own.

@@ -1,5 +1,5 @@
 // The rounds of the benchmarks: what a figure's median and spread are, who goes first in each round,
-// and the "--rounds" flag.
+// when a run stops early, and the "--rounds" flag.
 
 #include "BenchRounds.h"
 
@@ -30,36 +30,69 @@
         EXPECT_DOUBLE_EQ(spread.min, c.expected.min);
         EXPECT_DOUBLE_EQ(spread.max, c.expected.max);
     }
-    // An empty vector gives NaN, which is checked with isnan because NaN never compares equal, not
-    // even to itself.
-    EXPECT_TRUE(std::isnan(bench::spreadOf({}).median));
+    // An empty vector gives NaN for all three, which is checked with isnan because NaN never
+    // compares equal, not even to itself.
+    const bench::Spread none = bench::spreadOf({});
+    EXPECT_TRUE(std::isnan(none.median));
+    EXPECT_TRUE(std::isnan(none.min));
+    EXPECT_TRUE(std::isnan(none.max));
+}
+
+// A step (or a roundDone) that appends `name` to `order` at each run and returns `result`.
+std::function<bool()> noting(std::string &order, char name, bool result = true)
+{
+    return [&order, name, result] {
+        order += name;
+        return result;
+    };
 }
 
 TEST(BenchRounds, PassAndReferenceTakeTurnsAtGoingFirst)
 {
     std::string order;
-    const auto step = [&order](char name) {
-        return [&order, name] {
-            order += name;
-            return true;
-        };
-    };
     // Four rounds of two steps: rounds 0 and 2 start with p, rounds 1 and 3 start with r, and
     // roundDone appends '|' after each round.
-    EXPECT_TRUE(bench::interleave(4, {step('p'), step('r')}, [&] {
-        order += '|';
-        return true;
-    }));
+    EXPECT_TRUE(bench::interleave(4, {noting(order, 'p'), noting(order, 'r')}, noting(order, '|')));
     EXPECT_EQ(order, "pr|rp|pr|rp|");
 
     order.clear();
     // The second step fails in round 0, so interleave returns at once and never starts rounds 1
     // and 2, which leaves "px".
-    EXPECT_FALSE(bench::interleave(3, {step('p'), [&] {
-                                           order += 'x';
-                                           return false;
-                                       }}));
+    EXPECT_FALSE(bench::interleave(3, {noting(order, 'p'), noting(order, 'x', false)}));
     EXPECT_EQ(order, "px");
+}
+
+TEST(BenchRounds, EachRoundStartsOneStepFurther)
+{
+    std::string order;
+    // Three steps tell a rotation from a mere reversal, and the fourth round starts with a again.
+    EXPECT_TRUE(bench::interleave(4, {noting(order, 'a'), noting(order, 'b'), noting(order, 'c')},
+                                  noting(order, '|')));
+    EXPECT_EQ(order, "abc|bca|cab|abc|");
+
+    order.clear();
+    // A pass alone runs once per round, here without a roundDone.
+    EXPECT_TRUE(bench::interleave(3, {noting(order, 'p')}));
+    EXPECT_EQ(order, "ppp");
+}
+
+TEST(BenchRounds, FailureInALaterStepOrInRoundDoneStopsTheRun)
+{
+    std::string order;
+    int runs = 0;
+    const auto failsSecondTime = [&] {
+        order += 'r';
+        return ++runs < 2;
+    };
+    // Round 1 starts with r, which fails there, so neither p nor roundDone runs in that round.
+    EXPECT_FALSE(bench::interleave(4, {noting(order, 'p'), failsSecondTime}, noting(order, '|')));
+    EXPECT_EQ(order, "pr|r");
+
+    order.clear();
+    // Both steps pass, but roundDone returns false after round 0, so round 1 never starts.
+    EXPECT_FALSE(bench::interleave(3, {noting(order, 'p'), noting(order, 'r')},
+                                   noting(order, '|', false)));
+    EXPECT_EQ(order, "pr|");
 }
 
 TEST(BenchRounds, RatiosAreTakenWithinTheirRound)
@@ -84,8 +117,8 @@
 
 TEST(BenchRounds, RoundsFlagIsTakenOutOfTheArguments)
 {
-    // The fallback is 3. Without the flag the arguments stay as they are. "0" and "many" both
-    // yield 0, yet the flag and its value are still removed.
+    // The fallback is 3. Without the flag the arguments stay as they are. A value that is not a
+    // whole number above 0 yields 0 in either spelling, yet the flag and its value are removed.
     const struct
     {
         QStringList arguments;
@@ -97,6 +130,10 @@
         {{u"bench"_s, u"/tmp"_s, u"--rounds=4"_s}, 4, {u"bench"_s, u"/tmp"_s}},
         {{u"bench"_s, u"--rounds"_s, u"0"_s}, 0, {u"bench"_s}},
         {{u"bench"_s, u"--rounds"_s, u"many"_s}, 0, {u"bench"_s}},
+        {{u"bench"_s, u"--rounds"_s, u"2.5"_s}, 0, {u"bench"_s}},
+        {{u"bench"_s, u"--rounds=0"_s, u"/tmp"_s}, 0, {u"bench"_s, u"/tmp"_s}},
+        {{u"bench"_s, u"--rounds=-2"_s, u"/tmp"_s}, 0, {u"bench"_s, u"/tmp"_s}},
+        {{u"bench"_s, u"--rounds=many"_s}, 0, {u"bench"_s}},
     };
     for (const auto &c : cases) {
         QStringList arguments = c.arguments;
